The disk hot key tests flip write protection on a disk, and insert an image newly made in the selector, for drive A only. Cover both for a disk in drive B, and check that drive A is left alone, so that a mix-up between drives is caught.

The protection test presses AltGr+F2, reads "Disk A unprotected" and checks `image.writeProtected` on drive A's disk. The new-image test expects "Disk inserted in A" and looks at `machine->drives[0]`. Both follow drive A to a real result. An action that always worked on drive 0 but put the right letter in its notice could therefore get past the file name check here.

I extend the protection test rather than write another one, because drive A's disk is already in place and unprotected at that point. Once `b.dsk` is inserted in drive 1, AltGr+F3 should give "Disk B protected", set the flag on B's image and leave `image.writeProtected` false. A second press should give "Disk B unprotected" and clear B's flag. If the key acted on A's disk instead, `image.writeProtected` would become true and the test would fail. I put these steps before the `readFileBytes(path)` comparison, so the check that A's file is unchanged stays last and now covers B's key presses too.

For the new image I prefer a separate test to a second round in the existing one. `pushNewFile` types a name into a line editor, and SDL drops pending text events when text input stops, so a fresh fixture avoids any dependence on what an earlier editor left behind. It also lets the test use the name "blank" again without meeting an existing file. With F3 the notice should be "Disk inserted in B", `drives[1]` should hold `blank.dsk`, and `drives[0]` should still have no image. That last check matters because the notice alone does not show where the image went.

These are test cases only, and the program's behaviour stays as it is. The expected texts assume that F3 mirrors F2 with the drive letter changed, which is probably how the action builds its notices. The drive B checks rely on the same calls and fields that the drive A checks already use, so no new include or helper is needed.

@@ -68,6 +68,15 @@
     pressHotKey(SDLK_F2, true);
     EXPECT_EQ(notice(), "Disk A unprotected");
     EXPECT_FALSE(image.writeProtected);
+    // With a disk in each drive, AltGr+F3 flips the one in B and leaves the one in A alone.
+    ASSERT_TRUE(machine->drives[1]->insert(writeDisk("b.dsk")));
+    pressHotKey(SDLK_F3, true);
+    EXPECT_EQ(notice(), "Disk B protected");
+    EXPECT_TRUE(machine->drives[1]->image->writeProtected);
+    EXPECT_FALSE(image.writeProtected);
+    pressHotKey(SDLK_F3, true);
+    EXPECT_EQ(notice(), "Disk B unprotected");
+    EXPECT_FALSE(machine->drives[1]->image->writeProtected);
     EXPECT_EQ(readFileBytes(path), bytes);
 }
 
@@ -209,6 +218,18 @@
     EXPECT_EQ(notice(), "Disk inserted in A");
     ASSERT_NE(machine->drives[0]->image, nullptr);
     EXPECT_EQ(machine->drives[0]->image->fileName, folder + "/blank.dsk");
+}
+
+TEST_F(DiskActionsTest, NewImageMadeThroughTheKeyOfDriveBIsInsertedThere)
+{
+    machine->createDiskController();
+    pushHotKey(SDLK_F3);
+    pushNewFile("blank", true);
+    runEventPump();
+    EXPECT_EQ(notice(), "Disk inserted in B");
+    ASSERT_NE(machine->drives[1]->image, nullptr);
+    EXPECT_EQ(machine->drives[1]->image->fileName, folder + "/blank.dsk");
+    EXPECT_EQ(machine->drives[0]->image, nullptr);
 }
 
 namespace {
